A copying run aborts the whole program when the host refuses to start one of the threads that copy files, or when there is no memory for the buffer such a thread needs. Threads only make a copying run faster, so a shortage of them should not end it, least of all in the middle of a tree that is partly copied. The run should carry on with the copy threads that did start. When none starts, the walking thread should make the copies itself. No message is needed, since the result differs only in speed.

The CopyWorkers constructor sets awake_ to the requested count and then starts that many threads in a plain loop, with nothing around it for a refusal. std::thread reports a refusal by throwing std::system_error, which is what happens when a process or user limit on threads is reached. That is an ordinary condition on a busy or restricted host, and the constructor treats it as impossible.

The consequence depends on which thread is refused. Suppose sys_reader_threads gives 12, so for_workers asks for 8 workers, and the third start fails. The exception leaves the constructor, so ~CopyWorkers never runs, but the members are still destroyed. threads_ then holds two running threads that nobody has joined, and destroying a joinable std::thread calls std::terminate. If the very first start fails, threads_ is empty and the exception travels out of for_workers into the copy instead, where probably nothing catches it.

There is a second way to the same end. Each worker allocates its own buffer as one of the first things work() does, on the new thread. If that allocation throws std::bad_alloc, the exception leaves the thread's function, and this also means std::terminate. No handler on the walking thread could intercept it, so handling only the refused start would leave half of the problem in place.

The obvious small fix is a try block around make_unique in for_workers, but it does not work. By the time such a handler could run, the partly filled threads_ has already been destroyed and the process is gone. Replacing std::thread with std::jthread does not help either: its destructor joins, but work() watches stop_ and not a stop token, so unwinding would wait forever for workers that nobody told to stop. The refusal has to be handled inside the constructor, while the object is still whole and the threads already started can be kept.

So the constructor catches both exceptions around the loop and keeps what it has. Each buffer is now allocated on the walking thread just before its worker starts, and it is moved into the thread's callable, which passes it to work(). A failed allocation then arrives at the same handlers as a refused start. I catch std::system_error and std::bad_alloc by name, because these are the two shortages meant here and any other exception would point to a mistake that should not be hidden.

The count in awake_ needs care. It must equal the number of workers that really run, since each worker takes itself off it before it sleeps, and a count that is too high would suggest that somebody is awake to take a copy when everybody is asleep. A copy handed over at that moment could then wait forever. The right number is known only after the loop, while the first workers may already be running. I therefore hold lock_ for the whole constructor: a new worker stops at its first lock until awake_ has been set to threads_.size(), so none of them sees or changes a provisional value.

I also reserve the room in threads_ before the loop, inside the same try block. With the capacity there, emplace_back never has to move running threads to new storage, and a start that throws leaves the vector exactly as it was. If the reservation itself fails, the vector is empty, which is the same case as a refused first thread.

That empty case needs an answer of its own, because a set of workers without a single thread could accept copies and never finish one. A small query, any_started, tells for_workers whether the object is of use. Only then does it go into run.workers and is settle_workers registered with out_set_settle. Otherwise the local pointer destroys the empty object, run.workers stays null, and the existing check for a missing run.workers returns false, so the copy is made on the walking thread. Because run.looked is set beforehand, the run does not try again for each later file, which seems right for a limit that is unlikely to lift within one run.

With the earlier values, a refusal of the third of 8 threads now leaves two entries in threads_ and awake_ at 2, and the run goes on with two workers. A refusal of the first leaves threads_ empty and any_started false, and the copies go through the walking thread just as they do when sys_reader_threads gives 1. When every start succeeds, threads_.size() is 8 and awake_ holds the value it has today. The comments on CopyWorkers and on the run's workers should name the new cases too.

A test should run the program under a limit on threads, with enough small files that workers are wanted, and check that every file arrives with its contents and that the exit status is that of a clean run. One case should allow no extra thread and another should allow a few but fewer than requested, since the two go through different code. Such limits depend on the host and the user running the test, so how to set them reliably still has to be checked.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -243,10 +245,31 @@
 // Waking a thread costs more than the walking thread spends on a small file, so it wakes
 // one only when none is awake, or when the copies waiting outnumber the awake ones by
 // far; a worker that takes a copy and sees more waiting wakes the next.
+//
+// The host may refuse a thread, or the memory for its buffer. Workers only save time, so
+// that is no failure of the run: those that started do the work, and when there are none
+// (any_started) the walking thread makes the copies itself.
 class CopyWorkers {
  public:
+  // Starts `count` workers, or as many of them as the host allows.
   explicit CopyWorkers(int count) : awake_(static_cast<std::size_t>(count)) {
-    for (int k = 0; k < count; ++k) threads_.emplace_back([this] { work(); });
+    // Held until awake_ is right: a worker that has started waits for it before it looks
+    // at anything the workers share.
+    std::lock_guard<std::mutex> hold(lock_);
+    try {
+      // With the room taken first, a start that fails leaves the others as they are.
+      threads_.reserve(awake_);
+      for (int k = 0; k < count; ++k) {
+        // Taken here and not on the new thread, where a failure would end the program.
+        std::vector<char> bytes(kBufferMax);
+        threads_.emplace_back([this, own = std::move(bytes)]() mutable { work(own); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads: go on with those there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: the same.
+    }
+    awake_ = threads_.size();
   }
   ~CopyWorkers() {
     {
@@ -273,6 +296,9 @@
     if (wake) wake_.notify_one();
   }
 
+  // False when the host let no worker start: no copy may be handed over then, since
+  // nobody would ever finish it.
+  bool any_started() const { return !threads_.empty(); }
   bool busy() const { return !jobs_.empty(); }
   // True when every copy handed over is finished: finish() waits for nothing.
   bool done() {
@@ -309,11 +335,11 @@
     ++wakes_;
   }
 
-  void work() {
+  // What each worker runs, with the buffer that is its own.
+  void work(std::vector<char>& buffer) {
     // The walking thread waits for every copy handed over, also when the run is
     // interrupted: a worker finishes its copies, and the run ends after them.
     sys_finish_work_when_interrupted();
-    std::vector<char> buffer(kBufferMax);
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       if (stop_) return;
@@ -360,7 +386,8 @@
 };
 
 // The run's workers, made with its first copy that may go to one (none on a platform
-// that lets one thread alone work on files, or with PATHWREN_THREADS=1).
+// that lets one thread alone work on files, with PATHWREN_THREADS=1, or when the host
+// let none of them start).
 struct CopyRun {
   bool looked = false;
   std::unique_ptr<CopyWorkers> workers;
@@ -484,8 +511,12 @@
     run.looked = true;
     int threads = sys_reader_threads();
     if (threads > 1) {
-      run.workers = std::make_unique<CopyWorkers>(threads - 1 < 8 ? threads - 1 : 8);
-      out_set_settle(settle_workers);
+      auto workers = std::make_unique<CopyWorkers>(threads - 1 < 8 ? threads - 1 : 8);
+      // Asked once: a run that got no worker goes on without them to its end.
+      if (workers->any_started()) {
+        run.workers = std::move(workers);
+        out_set_settle(settle_workers);
+      }
     }
   }
   if (!run.workers) return false;
